The tables that pair marking items with property numbers and record codes rest on rules that only comments state. Numbers and codes must be unique, the codes of both classes in KVE_DRAW1 must stay apart, and a record's code list must fit a fixed 32 places. The label-wide values are not in a table at all, so their codes are repeated by hand in the list, the read and the write. A slip compiles and then damages drawings silently. Such mistakes should stop the build, and each stored value should be listed once. What is read and stored must not change.

The marking data is driven by tables, but the tables are only half trusted. The rows of kElemInts and kSchemeFlags decide which codes are read and written, while the rules that make this safe stand in comments: numbers and codes must stay unique, the scheme codes must stay apart from the element codes in KVE_DRAW1, and MarkingCodes has 32 places that Add fills without checking the room. I want the compiler to hold these rules, because a broken one shows up today only in a saved drawing.

The second weakness is the label-wide values. The codes 273, 272, 289 and 6 have no slot, so they are typed once in the lambda that fills kElemDraw1Codes, again in CElemMarkingData::ReadFromElem and again in WriteToElem. The comment beside the list admits that it must be kept in step by hand. If a new value is added to the read and the write but forgotten in the list, nothing fails. Value merely falls through to a separate valueOf call and the single walk is quietly lost.

A concrete slip shows the cost. Suppose somebody adds a row to kElemInts with code 273. That compiles today. On a write, an item with block 3 and variant 12 queues 312 for code 273, and then m_nShowCaptions, say 1, queues 1 for the same code. If the record held 0 before, both values are queued and the later one wins, so the record ends up with 1. The next read decodes that 1 as block 0, variant 1 for the new item, and its real place is gone.

The room is the other example. The comment counts 24 codes for the longest list, so eight more fit and the ninth is stored at codes[32], past the end of the array. The arrays of CMarkingRead and CMarkingWrite have the same fixed size, and the write queue has no bound check either. Raising 32 to 64 would only move the point where this happens, and a run-time check would report it after the program has shipped. The tables are constants, so their size is known when the file is compiled.

I therefore describe each record by one constant, MarkingRecord, which holds the record's name and a span over each table that belongs to it: int items, flag items, plain label-wide numbers and texts. There are three of them: kElemDraw1, kSchemeDraw1 and kSchemeDraw2. The label-wide values get small slot types of their own, ValueSlot and TextSlot, since they have a code but no property number and no block. The dimensions become the single row of kElemFlags, so the element class needs no special case to read or write them.

Every slot type answers Codes(), with one code for most and two for a flag item. MarkingRecord::ForEachSlot visits the slots in one fixed order, and the code list, the reads and the writes all go through it. A value that has a row is then listed, read and written, and the list can no longer drift away from the other two. CodesOf builds the list as a std::array whose length comes from the record, so 24 codes give 24 places and a thirty-third would simply give 33.

The reader and the writer take the record as a template argument instead of a name plus a list. The alternative is to keep the constructor arguments and template only on the length, but that still lets a caller pair KVE_DRAW2 with the list of another record. With the record itself as the argument, name, list and array sizes cannot disagree. It also removes the condition that the list must outlive the reader, because the list is a static constant of the class.

With that in place the rules become static_asserts. The codes of kElemDraw1 and kSchemeDraw1 are joined and compared pair by pair, which covers uniqueness inside each class and between the two. kSchemeDraw2 is checked alone, since 61 to 65 are meant to repeat there: 61 is the position in one record and the power factor in the other. The property numbers of all three records are joined and checked together, because the two classes number their properties from one range. In the example above, the row with code 273 now fails the build with a message that names KVE_DRAW1.

The order of writing needs care, because the writer tells of a code that the record lacks and the order of those messages follows the queue. At present the element class queues the int items, then the dimensions string and block, then 273, 272, 289 and finally 6. ForEachSlot goes through ints, flags, values and texts, and the rows of kElemValues stand in that same order, so the queue comes out identical. For the scheme class each flag item still gives its string code before its block code.

The reading rules stay with the kind of slot. An absent code of an int item is still decoded as -1, while a flag item keeps its old block and a block out of range is clamped. A label-wide number goes through GetInt with its result ignored, so without code 289 in the record m_nJoinBlocks keeps the value it had. The extra text goes through GetString as before. ReadInt, ReadFlag and their counterparts become overloads of ReadSlot and WriteSlot, so that one generic visit can call the right one.

Value loses its last resort, the separate valueOf call for a code outside the list. Every code that reaches the reader now comes from a slot of the same record, so the list always contains it and that path could never run. An absent code is still answered by m_has from the walk made at opening. The check for a null m_rec stays in front, which matters because the writer closes the reader before it stores anything.

There is one small shift in when the scheme records are open. ReadFromElem of the scheme class holds both readers at once today, whereas ReadRecord opens and closes KVE_DRAW1 before KVE_DRAW2 is opened. The two records are independent, so the values are the same. For writing, the inner block that forces KVE_DRAW1 to finish first is no longer needed, since the writer of the first record is destroyed when WriteRecord returns. The queued texts point into the data object, which outlives that call.

SetPropertyNumbers also changes, because it resets the dimensions item and the three label-wide numbers by name. It now loops over kElemFlags and kElemValues, so a new row is reset along with the rest. The tables have to be constexpr for the checks, and so do kDraw1 and kDraw2, because a pointer that is merely const cannot be read in a constant expression. The member pointers in the rows are constants already, so the rows themselves stay as they are. The insert dialogs and the upgrade steps use only the public functions of the two classes, whose signatures do not change.

The static_asserts are their own test for the tables. At run time, a test should write both classes to an element whose records hold all the codes, read them into fresh objects and compare every item, the three label-wide numbers and the extra text. A second case should use a KVE_DRAW1 without code 289, with m_nJoinBlocks set to 1 beforehand, and expect 1 after the read. A third should store block 23 for a flag item and expect 19. All three hold under the present code as well, which makes them a fair check that nothing stored has moved.

@@ -4,14 +4,16 @@
  * record, fetches the listed codes in one walk and fills the items from the values held. A write
  * goes through the same reader to compare, queues the values that differ, and stores them when the
  * CMarkingWrite object is destroyed, so its scope decides when a record is written. Lookups by
- * number or code search the same tables.
+ * number or code search the same tables. The rules the tables must keep are checked at compile time.
  */
 #include "drawingdata/ElemMarkingData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <span>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/ElemRecordWrite.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-const wchar_t* const kDraw1 = L"KVE_DRAW1";
-const wchar_t* const kDraw2 = L"KVE_DRAW2";
+constexpr const wchar_t* kDraw1 = L"KVE_DRAW1";
+constexpr const wchar_t* kDraw2 = L"KVE_DRAW2";
 
 using E = CElemMarkingData;
 using S = CSchemeElemMarkingData;
@@ -33,6 +35,7 @@
   MarkingIntItem Data::*item;
   int number;
   int code;
+  constexpr std::array<int, 1> Codes() const { return {code}; }
 };
 
 // A flag item takes two codes because its string and its block are stored apart, where an int item
@@ -44,11 +47,28 @@
   int stringCode;
   int blockCode;
   int length;  // of the default string
+  constexpr std::array<int, 2> Codes() const { return {stringCode, blockCode}; }
+};
+
+// A label-wide number or text belongs to no single property, so its slot has a code but no
+// property number, and the record holds the plain value.
+template <class Data>
+struct ValueSlot {
+  int Data::*value;
+  int code;
+  constexpr std::array<int, 1> Codes() const { return {code}; }
+};
+template <class Data>
+struct TextSlot {
+  CString Data::*text;
+  int code;
+  constexpr std::array<int, 1> Codes() const { return {code}; }
 };
 
 // Codes of KVE_DRAW1. Number 7 is absent because the dimensions are a flag item, so IntItem(7)
-// gives null. Numbers and codes must each stay unique, since a lookup stops at the first match.
-const IntSlot<E> kElemInts[] = {
+// gives null. A lookup stops at the first match, so numbers and codes must each be unique; the
+// static_asserts below the records check it.
+constexpr IntSlot<E> kElemInts[] = {
     {&E::m_DesignationItem, 0, 60}, {&E::m_PositionItem, 1, 61},     {&E::m_KindItem, 2, 62},
     {&E::m_ClassItem, 3, 63},       {&E::m_SeriesItem, 4, 64},       {&E::m_MarkItem, 5, 65},
     {&E::m_ExplosionItem, 13, 173}, {&E::m_LengthItem, 8, 68},       {&E::m_RoomItem, 16, 177},
@@ -56,17 +76,21 @@
     {&E::m_CountItem, 9, 69},       {&E::m_DescriptionItem, 6, 66},  {&E::m_MountingItem, 10, 170},
     {&E::m_MaterialItem, 17, 178},  {&E::m_ClimateItem, 12, 172},    {&E::m_ProtectionItem, 11, 171},
 };
-const FlagSlot<E> kElemDimensions = {&E::m_DimensionsItem, 7, 303, 286, 45};
+constexpr FlagSlot<E> kElemFlags[] = {{&E::m_DimensionsItem, 7, 303, 286, 45}};
+constexpr ValueSlot<E> kElemValues[] = {
+    {&E::m_nShowCaptions, 273}, {&E::m_nShowUnits, 272}, {&E::m_nJoinBlocks, 289},
+};
+constexpr TextSlot<E> kElemTexts[] = {{&E::m_strExtraText, 6}};
 
 // Codes of KVE_DRAW2, which is why 61 to 65 can repeat those of kElemInts: 61 is the position
 // there and the power factor here.
-const IntSlot<S> kSchemeInts[] = {
+constexpr IntSlot<S> kSchemeInts[] = {
     {&S::m_PowerFactorItem, 21, 61},  {&S::m_PolesItem, 22, 62},           {&S::m_RatedCurrentItem, 23, 63},
     {&S::m_RatedVoltageItem, 24, 64}, {&S::m_ProtectionClassItem, 30, 65},
 };
-// These share KVE_DRAW1 with CElemMarkingData, so their codes must stay apart from those of
-// kElemInts, from 303 and 286 of the dimensions, and from 273, 272, 289 and 6.
-const FlagSlot<S> kSchemeFlags[] = {
+// These share KVE_DRAW1 with CElemMarkingData, so their codes must stay apart from every code of
+// that class; this is checked below too.
+constexpr FlagSlot<S> kSchemeFlags[] = {
     {&S::m_InstalledPowerItem, 20, 308, 280, 25}, {&S::m_CalcPowerItem, 31, 302, 287, 25},
     {&S::m_DeviationItem, 25, 306, 281, 15},      {&S::m_LossItem, 26, 305, 282, 15},
     {&S::m_SourceLossItem, 27, 304, 283, 15},     {&S::m_ShortCircuitItem, 29, 309, 285, 90},
@@ -76,29 +100,92 @@
 // An unencoded block out of 0..19 (older or damaged elements) reads as the nearest block.
 int ClampBlock(int block) { return std::clamp(block, 0, kMarkingBlockCount - 1); }
 
-// The codes a read of the marking data takes from one record.
-struct MarkingCodes {
-  // Add does not check the room. The longest list, kElemDraw1Codes, takes 24 of the 32: 18 int
-  // items, 2 codes of the dimensions and 4 label-wide values. The arrays of CMarkingRead and
-  // CMarkingWrite have the same size and must grow with this one.
-  int codes[32];
-  std::size_t count = 0;
-  void Add(int code) { codes[count++] = code; }
-};
+// All that one data class keeps in one record, as the tables that list it. A kind of slot the class
+// does not have in the record is an empty span.
+template <class Data>
+struct MarkingRecord {
+  const wchar_t* name;
+  std::span<const IntSlot<Data>> ints;
+  std::span<const FlagSlot<Data>> flags;
+  std::span<const ValueSlot<Data>> values;
+  std::span<const TextSlot<Data>> texts;
+
+  // The code list, the reads and the writes all go through here, so they cover the same slots in
+  // the same order.
+  template <class F>
+  constexpr void ForEachSlot(F f) const {
+    for (const auto& s : ints) f(s);
+    for (const auto& s : flags) f(s);
+    for (const auto& s : values) f(s);
+    for (const auto& s : texts) f(s);
+  }
+  constexpr std::size_t CodeCount() const {
+    std::size_t count = 0;
+    ForEachSlot([&count](const auto& s) { count += s.Codes().size(); });
+    return count;
+  }
+};
+
+constexpr MarkingRecord<E> kElemDraw1 = {kDraw1, kElemInts, kElemFlags, kElemValues, kElemTexts};
+constexpr MarkingRecord<S> kSchemeDraw1 = {kDraw1, {}, kSchemeFlags, {}, {}};
+constexpr MarkingRecord<S> kSchemeDraw2 = {kDraw2, kSchemeInts, {}, {}, {}};
+
+// The codes a read of the marking data takes from one record, in an array of just their number.
+template <const auto& Record>
+constexpr auto CodesOf() {
+  std::array<int, Record.CodeCount()> codes{};
+  std::size_t n = 0;
+  Record.ForEachSlot([&](const auto& s) {
+    for (int code : s.Codes()) codes[n++] = code;
+  });
+  return codes;
+}
+
+// The property numbers of a record's items; the label-wide values have none.
+template <const auto& Record>
+constexpr auto NumbersOf() {
+  std::array<int, Record.ints.size() + Record.flags.size()> numbers{};
+  std::size_t n = 0;
+  for (const auto& s : Record.ints) numbers[n++] = s.number;
+  for (const auto& s : Record.flags) numbers[n++] = s.number;
+  return numbers;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> JoinKeys(const std::array<int, N>& a, const std::array<int, M>& b) {
+  std::array<int, N + M> all{};
+  std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<int, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Both classes keep values in KVE_DRAW1, so their codes are checked together.
+static_assert(AllDifferent(JoinKeys(CodesOf<kElemDraw1>(), CodesOf<kSchemeDraw1>())),
+              "a code of KVE_DRAW1 stands twice in the marking tables");
+static_assert(AllDifferent(CodesOf<kSchemeDraw2>()), "a code of KVE_DRAW2 stands twice in the marking tables");
+static_assert(AllDifferent(JoinKeys(JoinKeys(NumbersOf<kElemDraw1>(), NumbersOf<kSchemeDraw1>()),
+                                    NumbersOf<kSchemeDraw2>())),
+              "a property number stands twice in the marking tables");
 
 // One record of the element opened once for the values the marking data reads, each found in one walk of the
 // record, and each read as GetElemInt and GetElemString read it.
+template <const auto& Record>
 class CMarkingRead {
  public:
-  // The codes are kept by reference, so the list must outlive the reader; the lists passed here
-  // are constants at namespace scope.
-  CMarkingRead(NcDbObjectId elem, const wchar_t* rec, const MarkingCodes& codes) : m_codes(codes) {
+  explicit CMarkingRead(NcDbObjectId elem) {
     NcDbObjectId xdict, id;
     // m_found tells that the dictionary has the entry, even when the record then fails to open;
     // GetString depends on that difference.
-    m_found = GetExtDicId(elem, xdict) && GetDicEntryId(xdict, rec, id);
+    m_found = GetExtDicId(elem, xdict) && GetDicEntryId(xdict, Record.name, id);
     if (!m_found || ncdbOpenObject(m_rec, id, NcDb::kForRead) != Nc::eOk) m_rec = nullptr;
-    if (m_rec) m_rec->valuesOf(codes.codes, codes.count, m_values, m_has);
+    if (m_rec) m_rec->valuesOf(kCodes.data(), kCodes.size(), m_values, m_has);
   }
   ~CMarkingRead() { Close(); }
   // May be called before the destructor, which then finds nothing left to close. With m_rec null,
@@ -147,34 +234,32 @@
  private:
   bool Value(int code, resbuf& rb) const {
     if (!m_rec) return false;
-    // A listed code is answered from the walk made at opening, found or not; a code outside the
-    // list is asked of the record separately.
-    for (std::size_t i = 0; i < m_codes.count; ++i)
-      if (m_codes.codes[i] == code) {
-        if (m_has[i]) rb = m_values[i];
-        return m_has[i];
-      }
-    return m_rec->valueOf(code, rb);
-  }
-  const MarkingCodes& m_codes;
+    // The codes asked for come from the slots of Record, so the walk made at opening has answered
+    // each of them, found or not.
+    const std::size_t i = std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin();
+    if (i == kCodes.size() || !m_has[i]) return false;
+    rb = m_values[i];
+    return true;
+  }
+  static constexpr auto kCodes = CodesOf<Record>();
   bool m_found = false;
   NcDbXrecord* m_rec = nullptr;
-  resbuf m_values[32];
-  bool m_has[32] = {};
+  resbuf m_values[kCodes.size()];
+  bool m_has[kCodes.size()] = {};
 };
 
 // The marking data's values for one record, set as CElemRecordWrite sets them but only where the record holds
 // another value (or lacks the code, which the writer says): the record is read in one walk first, and opened
 // for write only when some value changes. Each code is set once.
+template <const auto& Record>
 class CMarkingWrite {
  public:
-  CMarkingWrite(NcDbObjectId elem, const wchar_t* rec, const MarkingCodes& codes)
-      : m_elem(elem), m_name(rec), m_read(elem, rec, codes) {}
+  explicit CMarkingWrite(NcDbObjectId elem) : m_elem(elem), m_read(elem) {}
   ~CMarkingWrite() {
     // The read must end first: a record still open for read here could not be opened for write.
     m_read.Close();
     if (!m_count) return;
-    CElemRecordWrite write(m_elem, m_name);
+    CElemRecordWrite write(m_elem, Record.name);
     for (std::size_t i = 0; i < m_count; ++i) {
       // A null text marks an integer, which is why SetString turns a null value into L"" before
       // queueing it.
@@ -199,43 +284,78 @@
     const wchar_t* text;
   };
   NcDbObjectId m_elem;
-  const wchar_t* m_name;
-  CMarkingRead m_read;
-  // The queue has no bound check; it relies on each code of the list being set at most once.
-  Set m_sets[32];
+  CMarkingRead<Record> m_read;
+  // The queue has a place for each code of the record; WriteRecord sets each code once.
+  Set m_sets[CodesOf<Record>().size()];
   std::size_t m_count = 0;
 };
 
-template <class Data>
-void ReadInt(Data& data, const IntSlot<Data>& s, const CMarkingRead& rec) {
+// ReadSlot and WriteSlot move the value of one slot, by the rules of its kind.
+template <class Data, class Read>
+void ReadSlot(Data& data, const IntSlot<Data>& s, const Read& rec) {
   MarkingIntItem& item = data.*s.item;
-  // An absent code is decoded as -1, whereas ReadFlag leaves the item's old block in that case.
+  // An absent code is decoded as -1, whereas a flag item keeps its old block in that case.
   int value = -1;
   if (!rec.GetInt(s.code, value)) value = -1;
   DecodeTextBlockPlace(value, item.m_nBlock, item.m_nVariant);
 }
 
-template <class Data>
-void WriteInt(const Data& data, const IntSlot<Data>& s, CMarkingWrite& rec) {
+template <class Data, class Write>
+void WriteSlot(const Data& data, const IntSlot<Data>& s, Write& rec) {
   const MarkingIntItem& item = data.*s.item;
   // Block 3 with variant 12 (variant 2 with the caption) is stored as 3 * 100 + 12 = 312.
   rec.SetInt(s.code, EncodeTextBlockPlace(item.m_nBlock, item.m_nVariant));
 }
 
-template <class Data>
-void ReadFlag(Data& data, const FlagSlot<Data>& s, const CMarkingRead& draw1) {
+template <class Data, class Read>
+void ReadSlot(Data& data, const FlagSlot<Data>& s, const Read& rec) {
   MarkingFlagItem& item = data.*s.item;
-  draw1.GetString(s.stringCode, item.m_strFlags);
+  rec.GetString(s.stringCode, item.m_strFlags);
   // A stored 23 becomes 19 and a stored -1 becomes 0; without the code the item keeps its block.
-  if (draw1.GetInt(s.blockCode, item.m_nBlock)) item.m_nBlock = ClampBlock(item.m_nBlock);
-}
-
-template <class Data>
-void WriteFlag(const Data& data, const FlagSlot<Data>& s, CMarkingWrite& draw1) {
+  if (rec.GetInt(s.blockCode, item.m_nBlock)) item.m_nBlock = ClampBlock(item.m_nBlock);
+}
+
+template <class Data, class Write>
+void WriteSlot(const Data& data, const FlagSlot<Data>& s, Write& rec) {
   const MarkingFlagItem& item = data.*s.item;
-  draw1.SetString(s.stringCode, item.m_strFlags);
+  rec.SetString(s.stringCode, item.m_strFlags);
   // The block goes out as it is; the range is applied when it is read back.
-  draw1.SetInt(s.blockCode, item.m_nBlock);
+  rec.SetInt(s.blockCode, item.m_nBlock);
+}
+
+// A label-wide number keeps its earlier value when the code is absent.
+template <class Data, class Read>
+void ReadSlot(Data& data, const ValueSlot<Data>& s, const Read& rec) {
+  rec.GetInt(s.code, data.*s.value);
+}
+
+template <class Data, class Write>
+void WriteSlot(const Data& data, const ValueSlot<Data>& s, Write& rec) {
+  rec.SetInt(s.code, data.*s.value);
+}
+
+template <class Data, class Read>
+void ReadSlot(Data& data, const TextSlot<Data>& s, const Read& rec) {
+  rec.GetString(s.code, data.*s.text);
+}
+
+template <class Data, class Write>
+void WriteSlot(const Data& data, const TextSlot<Data>& s, Write& rec) {
+  rec.SetString(s.code, data.*s.text);
+}
+
+template <const auto& Record, class Data>
+void ReadRecord(Data& data, NcDbObjectId elem) {
+  const CMarkingRead<Record> rec(elem);
+  Record.ForEachSlot([&](const auto& s) { ReadSlot(data, s, rec); });
+}
+
+template <const auto& Record, class Data>
+void WriteRecord(const Data& data, NcDbObjectId elem) {
+  // The slots just queue their values; the destructor stores them as the function ends. The queued
+  // texts point into the strings of data, which outlive rec.
+  CMarkingWrite<Record> rec(elem);
+  Record.ForEachSlot([&](const auto& s) { WriteSlot(data, s, rec); });
 }
 
 // The result points into data and lives as long as it does; its type, int or flag item, follows
@@ -251,32 +371,6 @@
   return FindItemAt(data, begin, end, &Slot::number, number);
 }
 
-// What each read takes of its record.
-const MarkingCodes kElemDraw1Codes = [] {
-  // Filled from the tables, so a new row joins the single walk without a change here.
-  MarkingCodes m;
-  for (const auto& s : kElemInts) m.Add(s.code);
-  m.Add(kElemDimensions.stringCode);
-  m.Add(kElemDimensions.blockCode);
-  // These label-wide values have no slot, so the list must be kept in step by hand with
-  // ReadFromElem and WriteToElem.
-  for (int code : {273, 272, 289, 6}) m.Add(code);
-  return m;
-}();
-const MarkingCodes kSchemeDraw1Codes = [] {
-  MarkingCodes m;
-  for (const auto& s : kSchemeFlags) {
-    m.Add(s.stringCode);
-    m.Add(s.blockCode);
-  }
-  return m;
-}();
-const MarkingCodes kSchemeDraw2Codes = [] {
-  MarkingCodes m;
-  for (const auto& s : kSchemeInts) m.Add(s.code);
-  return m;
-}();
-
 }  // namespace
 
 // ---- CElemMarkingData ----
@@ -295,35 +389,20 @@
 
 void CElemMarkingData::SetPropertyNumbers() {
   for (const auto& s : kElemInts) (this->*s.item).m_nBlock = 0, (this->*s.item).m_nNumber = s.number;
-  m_DimensionsItem.m_nBlock = 0;
-  m_DimensionsItem.m_nNumber = kElemDimensions.number;
+  for (const auto& s : kElemFlags) (this->*s.item).m_nBlock = 0, (this->*s.item).m_nNumber = s.number;
   std::fill(std::begin(m_nOrder), std::end(m_nOrder), 0);
-  m_nShowCaptions = m_nShowUnits = m_nJoinBlocks = 0;
+  for (const auto& s : kElemValues) this->*s.value = 0;
 }
 
 // The record is opened once for all the values.
 void CElemMarkingData::ReadFromElem(NcDbObjectId elem) {
   // When the record is absent, the dimensions item, the three label-wide numbers and the extra
   // text keep their earlier values. m_nOrder and the two separators are not read at all.
-  const CMarkingRead draw1(elem, kDraw1, kElemDraw1Codes);
-  for (const auto& s : kElemInts) ReadInt(*this, s, draw1);
-  ReadFlag(*this, kElemDimensions, draw1);
-  draw1.GetInt(273, m_nShowCaptions);
-  draw1.GetInt(272, m_nShowUnits);
-  draw1.GetInt(289, m_nJoinBlocks);
-  draw1.GetString(6, m_strExtraText);
+  ReadRecord<kElemDraw1>(*this, elem);
 }
 
 void CElemMarkingData::WriteToElem(NcDbObjectId elem) const {
-  // The calls below just queue values; the destructor stores them as the function ends. The queued
-  // texts point into this object's strings, which outlive draw1.
-  CMarkingWrite draw1(elem, kDraw1, kElemDraw1Codes);
-  for (const auto& s : kElemInts) WriteInt(*this, s, draw1);
-  WriteFlag(*this, kElemDimensions, draw1);
-  draw1.SetInt(273, m_nShowCaptions);
-  draw1.SetInt(272, m_nShowUnits);
-  draw1.SetInt(289, m_nJoinBlocks);
-  draw1.SetString(6, m_strExtraText);
+  WriteRecord<kElemDraw1>(*this, elem);
 }
 
 MarkingIntItem* CElemMarkingData::IntItem(int number) {
@@ -361,20 +440,15 @@
 // Each record is opened once for all its values.
 void CSchemeElemMarkingData::ReadFromElem(NcDbObjectId elem) {
   // The two records are independent: when one is absent, the items of the other are still read.
-  const CMarkingRead draw1(elem, kDraw1, kSchemeDraw1Codes), draw2(elem, kDraw2, kSchemeDraw2Codes);
-  for (const auto& s : kSchemeFlags) ReadFlag(*this, s, draw1);
-  for (const auto& s : kSchemeInts) ReadInt(*this, s, draw2);
+  ReadRecord<kSchemeDraw1>(*this, elem);
+  ReadRecord<kSchemeDraw2>(*this, elem);
 }
 
 void CSchemeElemMarkingData::WriteToElem(NcDbObjectId elem) const {
-  {
-    // The inner scope finishes KVE_DRAW1 before KVE_DRAW2 is opened. Without it, draw2 would be
-    // destroyed and written first, with KVE_DRAW1 still open for read.
-    CMarkingWrite draw1(elem, kDraw1, kSchemeDraw1Codes);
-    for (const auto& s : kSchemeFlags) WriteFlag(*this, s, draw1);
-  }
-  CMarkingWrite draw2(elem, kDraw2, kSchemeDraw2Codes);
-  for (const auto& s : kSchemeInts) WriteInt(*this, s, draw2);
+  // Each call stores its record before it returns, so KVE_DRAW1 is finished and closed when
+  // KVE_DRAW2 is opened.
+  WriteRecord<kSchemeDraw1>(*this, elem);
+  WriteRecord<kSchemeDraw2>(*this, elem);
 }
 
 MarkingIntItem* CSchemeElemMarkingData::IntItem(int number) {
